When a block of commands goes into the command log, a statement that the user split over several lines with continuation marks is logged as separate entries, and the marks are gone. The log then holds fragments that no longer run as the command that was executed. Such a statement should appear in the log as one complete command, and a mark alone on its line should leave no empty entry. If a line of the block, once joined, exceeds the command line limit, the block should be refused with the usual error and a negative result, with none of it logged.

record_command_block_from_buf logs an opening line, the lines of a text buffer and a closing line. For each line from bufgets that isn't blank, it calls top_n_tail and then record_line straight away. The declaration of top_n_tail says that it trims the line, removes a continuation mark at the end, and returns non-zero when there was one. The present loop ignores that return value, and this is the cause of the problem: the mark is gone, and nothing remembers that the next line belonged to the same statement.

Take startline "restrict", endline "end restrict", and a buffer whose first line is "b[1] + \" and whose second is "b[2] = 0". The present code logs four entries: "restrict", "b[1] +", "b[2] = 0" and "end restrict". Neither middle entry is the restriction that the user typed. The first is an incomplete expression, and the second states a different hypothesis. With continued lines joined, the log gets three entries, and the middle one is "b[1] + b[2] = 0". I know that the system and restriction code calls this function with text that the user typed, so continuation marks can realistically turn up here.

One alternative is to log the physical lines untouched, marks included. That would mean not calling top_n_tail, so entries would keep their indentation and trailing blanks, and one statement would still be spread over several log entries. Whatever reads the log would have to handle a command that spans entries. One entry per command is the simpler rule, and top_n_tail already supplies the information needed for it.

I put the joining into a small helper, next_block_command, which fills a std::string with the next whole command. It still reads into libline, so the function keeps its documented habit of using libline as a work buffer. The string is needed because bufgets overwrites libline on each call, so the part already collected has to live elsewhere. A second array of MAXLINE characters would also do, but a string grows only as far as it has to, and its size is easy to test afterwards.

The parts are joined with one blank. I call g_strchomp after top_n_tail because the text before a mark may still end in blanks once the mark is gone, and the joined line should not get two blanks there. For a line without a mark this should change nothing, since top_n_tail has trimmed it already. I assume that the core also separates the parts by a blank when it runs the statement, which is worth checking. It would matter only if someone broke a line in the middle of a name.

Blank lines need some care. Today they are dropped, and that must stay so between commands. A blank line after a continuation mark is different: if it were simply skipped, "b[1] = 0 \", an empty line and "b[2] = 0" would become "b[1] = 0 b[2] = 0". So a blank line ends a command that is still waiting for its continuation, and this input gives "b[1] = 0" and "b[2] = 0", the same two entries as under the present lines.

Two smaller cases follow from the same loop. If the last line of the buffer ends in a mark, the helper returns what it has collected, so the closing line isn't glued onto it. A line that holds just the mark is not blank to string_is_blank, so at present it produces an empty entry; in the helper it contributes no text, and no entry comes from it.

Joining creates a new possibility: each physical line fits, but the joined command reaches MAXLINE. Copying it into libline with g_strlcpy would cut it silently and log a wrong command. I therefore collect the opening line, the commands and the closing line in a vector, test all the lengths first, and record only when every one fits. Otherwise the log could be left with a "restrict" that has no end. The refusal goes through refuse_too_long, as for a composed line, so the function can now return -1 where it always returned 0. The comment on refuse_too_long that names who passes on the -1 has to mention this function too.

For input without marks and within the limit, the entries, their order and the model id stay as they are. The last recorded line is still left in libline, because each entry is copied there before record_line is called. The opening and closing lines pass the same length test instead of being cut, which hardly matters in practice, since they are probably always short fixed words.

A test should pin down the joined restriction with its three entries, a statement continued over three lines, the blank line after a mark, and a mark on the last line before endline. It should also build two lines that each fit but are too long together, and check that the result is negative and that the log has not grown. A plain block with blank lines between its commands belongs there as well, to show that ordinary input is logged as before.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <glib/gi18n.h>
 
 #include "library.h"
@@ -29,7 +30,7 @@
 gint64 last_pump;
 
 // Empties libline so that a later call can't log or extend a refused command. The composing
-// functions pass the -1 straight back.
+// functions and record_command_block_from_buf pass the -1 straight back.
 int refuse_too_long(void)
 {
     libline[0] = '\0';
@@ -49,6 +50,32 @@
     } else {
         add_command_to_stack(line, flag);
     }
+}
+
+// Reads the next whole command of buf into line, continued lines joined by one blank. Returns false
+// when buf holds no further command. Overwrites libline.
+bool next_block_command(const char *buf, std::string &line)
+{
+    line.clear();
+    while (bufgets(libline, MAXLINE, buf) != nullptr) {
+        // A blank line ends a command that still expects a continuation; elsewhere it is skipped.
+        int continued = 0;
+        if (!string_is_blank(libline)) {
+            int err = 0;
+            continued = top_n_tail(libline, MAXLINE, &err);
+            // Blanks may be left where the continuation mark was.
+            g_strchomp(libline);
+            if (!line.empty() && *libline) {
+                line += ' ';
+            }
+            line += libline;
+        }
+        if (!continued && !line.empty()) {
+            return true;
+        }
+    }
+    // The last line may end in a continuation mark with nothing after it.
+    return !line.empty();
 }
 
 // A comma between two digits, not first: the user typed a decimal comma.
@@ -250,28 +277,34 @@
 }
 
 // Uses libline as its work buffer, so the former content is lost and buf must not point into it.
-// Blank lines are dropped.
+// Blank lines are dropped and continued lines are logged as one command. When a line doesn't fit,
+// nothing is logged and the result is negative.
 int record_command_block_from_buf(const char *buf, const char *startline,
                                   const char *endline, int model_id)
 {
+    std::vector<std::string> lines;
     if (startline != nullptr) {
-        g_strlcpy(libline, startline, MAXLINE);
-        record_line(libline, model_id, 0);
+        lines.push_back(startline);
     }
     if (buf != nullptr && *buf) {
+        std::string line;
         bufgets_init(buf);
-        while (bufgets(libline, MAXLINE, buf) != nullptr) {
-            if (string_is_blank(libline)) {
-                continue;
-            }
-            int err = 0;
-            top_n_tail(libline, MAXLINE, &err);
-            record_line(libline, model_id, 0);
+        while (next_block_command(buf, line)) {
+            lines.push_back(line);
         }
         bufgets_finalize(buf);
     }
     if (endline != nullptr) {
-        g_strlcpy(libline, endline, MAXLINE);
+        lines.push_back(endline);
+    }
+    // All lengths are tested before the first line is logged, so the log never gets half a block.
+    for (const std::string &line : lines) {
+        if (line.size() >= MAXLINE) {
+            return refuse_too_long();
+        }
+    }
+    for (const std::string &line : lines) {
+        g_strlcpy(libline, line.c_str(), MAXLINE);
         record_line(libline, model_id, 0);
     }
     return 0;
